The exercise setup window lets the user pick another exercise while it is open, but its tests do not exercise that. Please cover it. An edit on exercise 4 should survive a visit to exercise 1 and back and still reach the caller after OK, with the right page shown at each step. In lesson mode, choosing an exercise there should change nothing. A regression here would silently lose a user's edits.

The form exposes its fourteen exercise actions through ExerciseAction, and the parent object documents what they do. In normal mode the open page is stored and the chosen exercise is shown, while in lesson mode nothing changes. No test relies on either half of that promise today. The check that ends in 0x0020 reads the time signatures of exercise 4 after OK, and the lesson test goes to exercise 5 by calling EditLessonSetup on the object. Neither goes through an action of the window.

The normal case matters most, because the store has to happen before the next page loads. If it were dropped, the window would still look right on exercise 1, and the loss would show only on the return to exercise 4. So I make the edit, trigger the action for exercise 1, trigger the one for exercise 4, and then press OK. Ending on exercise 4 is deliberate: TakeEditedSetup hands back only the current exercise's setup, so finishing on exercise 1 would say nothing about the rhythm edit.

For the edit I choose time signature button 5 and click button 4 off, because the expected word is already established as 0x0020, which is 1 << 5. With the store in place, the round trip from 4 to 1 and back gives 0x0020 and setupChanged is true. If the store were missing, the reload would bring back the word from before the clicks, which probably has bit 4 set and bit 5 clear, and the comparison would fail. I start setupChanged as false, so a true value proves that it was written. At each stop I also compare CurrentExercise and the current widget of Panel_Upper, since the number and the displayed page could drift apart.

The lesson case fits into the existing lesson test, right after exercise 5 has put the rhythm page into host.panel. That state is exactly what an ignored action has to preserve, so a separate test would only repeat the setup. Triggering the action for exercise 1 there must leave CurrentExercise at 5 and the rhythm page in the panel, and the chord page must stay out of it. If the lesson mode rule were broken, the number would become 1 and the chord page would probably move into the panel. The check holds whether the action is disabled in lesson mode or triggered and then ignored, and either is acceptable.

I considered calling ExerciseChosen on the object directly, which would be shorter. That would skip the connection between the action and the object, and a wrong index or a missing connection is just the kind of fault a window test should catch. I leave toneChanged unchecked in the new test, because it is about the setup and not about tone definitions. The hook, the fixture and the existing expectations need no change.

@@ -143,6 +143,33 @@
     EXPECT_TRUE(setupChanged);
     // The word has one bit for each time signature button: 1 << 5 is 0x0020, so button 5 is set
     // and button 4 is clear.
+    EXPECT_EQ(RecordWord(setups.GetRhythmSetup(4)->Record.data(), kRhTimeSignatures), 0x0020);
+}
+
+// The window's exercise actions change the page while it is open. The page being left is stored
+// first, so an edit on exercise 4 must still be there after a visit to exercise 1.
+TEST_F(ExSetupFormTest, AnEditSurvivesAVisitToAnotherExercise)
+{
+    tExSetupParentForm form(object, dialogs);
+    script = [&](tExSetupParentForm& f) {
+        auto* stack = f.findChild<QStackedWidget*>("Panel_Upper");
+        tRytmeOps& page = f.RhythmPageWidget();
+        page.show();
+        QTest::mouseClick(page.TimeSignatureButton(5), Qt::LeftButton);
+        QTest::mouseClick(page.TimeSignatureButton(4), Qt::LeftButton);
+        f.ExerciseAction(1)->trigger();
+        EXPECT_EQ(object.CurrentExercise(), 1);
+        EXPECT_EQ(stack->currentWidget(), &f.ChordPageWidget());
+        // Only the current exercise's setup is handed back after OK, so the visit has to end on
+        // exercise 4 again.
+        f.ExerciseAction(4)->trigger();
+        EXPECT_EQ(object.CurrentExercise(), 4);
+        EXPECT_EQ(stack->currentWidget(), &page);
+    };
+    ASSERT_TRUE(form.Execute(4, toneData, "", setups));
+    bool toneChanged = false, setupChanged = false;
+    object.TakeEditedSetup(toneData, toneChanged, setupChanged, setups);
+    EXPECT_TRUE(setupChanged);
     EXPECT_EQ(RecordWord(setups.GetRhythmSetup(4)->Record.data(), kRhTimeSignatures), 0x0020);
 }
 
@@ -331,6 +358,11 @@
     object.EditLessonSetup(5);
     EXPECT_EQ(form.RhythmPageWidget().parentWidget(), &host.panel);
     EXPECT_FALSE(host.instrumentsShown);
+    // In lesson mode the window's own exercise actions have no say, so the page stays.
+    form.ExerciseAction(1)->trigger();
+    EXPECT_EQ(object.CurrentExercise(), 5);
+    EXPECT_EQ(form.RhythmPageWidget().parentWidget(), &host.panel);
+    EXPECT_NE(form.ChordPageWidget().parentWidget(), &host.panel);
     // A null lesson means that none is loaded, and the panel is hidden again.
     object.LoadLessonSetup(nullptr);
     EXPECT_FALSE(host.panelShown);
